When QVE_MENU_ADD_ATTACH is asked to put a new element one level below an element that is already at level 9, it returns kOutOfRange. The new element is nevertheless left at the end of the table at level '1', with its strings stored and `n` naming it. A caller that takes the result at its word ends up with a stray menu entry. An attach refused for its level should leave the table, the strings, the owner links and `n` as they were. Successful attaches, plain adds and moves should give the same results as today, and a lack of room should still be reported as kNoRoom.

QVE_MENU_ADD_ATTACH works in two steps today. It checks that `p` is in the table and calls `add`, which appends the element and sets `n`. If the mode is '0' or '1', it then calls `move` to bring the element to its place. The level check sits inside `move`, so it runs when the element already exists. The comment above the final `move` call says so openly: a refused move does not undo the add.

That is an awkward contract for a return code. The other refusals of this entry, a missing target and a lack of room, come before anything is added, so kOutOfRange currently means two different things. If `p` does not exist, nothing has happened. If `p` is too deep, there is one more element at level '1', and `n` has been overwritten. The caller cannot tell the two apart from the code. The paste code in pasted_items.cpp and stick_paste.cpp takes the result of this entry, so it is exposed to exactly this ambiguity.

A concrete case: the table holds 12 elements, `p` is 4 at level '9', and the mode is '1'. At present `add` appends element 13 at level '1' and sets `n` to 13. Then `move` computes a shift of 9 - 1 + 1 = 9, finds that level 1 + 9 = 10 is above 9, and returns kOutOfRange. Element 13 stays. With the new code the same sum is done while the table still has 12 elements, so kOutOfRange comes back with 12 elements and `n` untouched.

One obvious repair is to delete the element again when `move` refuses. I do not want that. It would have to take back the strings and restore `n`, and the owner link is worse: linking the new element overwrites whatever `P2_C_MENU_ELEMENT` of the owner control held, and that value would have to be saved beforehand. Text bytes handed out in the pool would probably stay used as well. Not making the change is simpler and safer than reversing it.

The other small repair is to copy the level sum into the attach entry and test it before `add`. That works, but the rule for allowed levels would then live in two places that must agree. I prefer to split `move` into a part that decides and a part that acts, so that an attach and a move ask the same question in the same code.

The deciding part, `planMove`, has to work for an element that does not exist yet. It therefore cannot read the moved levels from the table, and I give it a small description instead: first slot, length, level of the first element and deepest level. `branchAt` fills this in for a branch that stands in the table. `nextElement` fills it in for the element about to be appended, which takes the slot after the current count, has length 1 and starts at level 1.

Two levels are enough to replace the loop over the whole block. `moveBranch` only takes in following elements whose level is greater than that of the first one, so the first element always has the lowest level. If the lowest level plus the shift is at least 1 and the deepest level plus the shift is at most 9, every level in between also fits. The set of accepted moves is therefore the same as with the present loop.

The plan also records the slots to rotate, where the block lands, where `p` stands afterwards, the shift and the kind to take over. The three cases of the present code carry over. A block in front of `p` rotates to behind the branch of `p`, and `p` slides down by the block's length. A block beyond the slot behind that branch rotates forward to it. A block that starts inside the branch or directly behind it keeps its slot and only changes its level and kind. I leave the last case alone, because changing where such a block ends up would be a different decision.

Planning before the append must give the same slots as planning after it. The only possible difference is the branch of `p`, which could take in the new element at the end if the level of `p` were below '1'. In that case the slot behind the branch is either the new element's own slot or the one after it. Neither is smaller than the new slot, so no rotation happens either way and the element stays at the end.

A successful attach shows that the ordinary path is unaffected. Take 12 elements, `p` equal to 4 at level '2' without children, and mode '0'. Today the element is appended at 13, slots 5 to 13 are rotated so that 13 comes first, and `n` becomes 5 with level '2'. The new plan holds 5, 13 and 13 for the rotation, a landing slot of 5 and a shift of 1, so it produces the same table and the same `n`.

The order of refusals matters as well. If the store is full and the level is too deep at once, the caller gets kNoRoom today, because `add` fails first. To keep that, I separate the shortening of the texts and the room check from the appending itself. The attach entry asks for room first, then plans, then appends and carries the plan out. QVE_MENU_ADD uses the same two pieces through `add`, and its result and its treatment of `n` do not change.

`move` has one further check, for tooltip cells: if there are fewer tooltips than elements, it needs room for the missing ones. That stays in `move`, between the plan and its execution, so a refusal there still precedes any rotation. The attach path does not need it. Appending puts a tooltip at the new element's number, and that is the highest number, so the cells should reach far enough. This relies on the room check before an add counting those missing cells, which the name and use of `roomForElement` suggest and which I still have to confirm there.

Carrying out a plan then has no way to fail. It rotates if the plan has a middle slot, sets kind and level on the block, and turns `p` into a submenu when the block goes one level deeper and `p` is not a push button's element. The kind is read while planning, so it still comes from `p` and not from whatever occupies that slot after the rotation. The comments that describe the leftover element and the later level assignment have to change, since they would no longer be true.

A test should pin the refused attach: a target at level '9', mode '1', a recognisable value in `n` and an owner control whose link already points elsewhere. After kOutOfRange the element count, the string count, the owner's link and `n` should be unchanged. A second case should attach to the same target with mode '0', which is allowed and gives level '9'. A third should combine a full table with the too-deep target and expect kNoRoom. Moves of a branch forwards and backwards, with their returned numbers, cover the shared planning. I also want to check that the paste code does not use `n` after a refusal, although with the element gone it would have no good reason to.

@@ -1,5 +1,7 @@
 // The entries of QVE-MENU. A move rotates the block between the branches at once, elements and
 // strings alike, which leaves the table as stepping the elements past each other one by one would.
+// Adds, attaches and moves are settled in full before the first change, so a refused one leaves
+// the table as it was.
 #include "editor/model/menu_table.h"
 
 #include <algorithm>
@@ -68,6 +70,28 @@
   int end = e + 1;
   while (end <= r.count() && r.at(end).P2_ME_LEVEL > r.at(e).P2_ME_LEVEL) ++end;
   return end - e;
+}
+
+// The elements a move carries, described apart from the table, so that an element still to be
+// added can be planned for like a branch that already stands there.
+struct Block {
+  int first;    // slot of the first element
+  int length;   // number of elements
+  int level;    // level of the first element, the lowest in the block
+  int deepest;  // the highest level in the block
+};
+
+Block branchAt(MenuRecords& r, int e) {
+  // moveBranch takes in greater levels only, so no element lies below the level of the first.
+  Block block{e, moveBranch(r, e), levelOf(r.at(e)), levelOf(r.at(e))};
+  for (int i = e + 1; i < e + block.length; ++i)
+    block.deepest = std::max(block.deepest, levelOf(r.at(i)));
+  return block;
+}
+
+// The element that the next addEmpty appends, at the level initialiseElement gives it.
+Block nextElement(const MenuRecords& r) {
+  return Block{r.count() + 1, 1, 1, 1};
 }
 
 // A branch to delete: the element and every following element of its kind at a deeper level.
@@ -131,19 +155,23 @@
   return text.substr(0, std::min<std::size_t>(text.size(), limit));
 }
 
-std::int16_t add(MenuRecords& r, std::int16_t& n, const MenuElement& element, std::string_view text,
-                 std::string_view tooltip) {
-  const MenuElement given = element;  // it may be a stale copy in the slot about to be used
+// Shortens both texts to their limits and checks the room for an element with them. Changes
+// nothing in the records.
+std::int16_t admitElement(const MenuRecords& r, std::string_view& text, std::string_view& tooltip) {
   text = limited(text, kMenuTextLimit);
   tooltip = limited(tooltip, kTooltipLimit);
-  // Checked with the shortened texts and before anything changes, so kNoRoom leaves the table and
-  // `n` as they were.
-  if (!roomForElement(r, text.size() + tooltip.size())) return kNoRoom;
+  return roomForElement(r, text.size() + tooltip.size()) ? kDone : kNoRoom;
+}
+
+// Appends the element with its texts, which admitElement must have shortened and admitted.
+void append(MenuRecords& r, std::int16_t& n, const MenuElement& element, std::string_view text,
+            std::string_view tooltip) {
+  const MenuElement given = element;  // it may be a stale copy in the slot about to be used
   addEmpty(r, n);
   if (!text.empty()) putString(r, kClassMenuText, n, text);
   if (!tooltip.empty()) putString(r, kClassTooltip, n, tooltip);
   // The level and help number are not taken from the given element: a new one starts at level '1'
-  // with no help texts, and move sets the level afterwards.
+  // with no help texts, and applyMove sets the level afterwards.
   MenuElement& m = r.at(n);
   m.P2_ME_ID = given.P2_ME_ID;
   m.P2_ME_ACCELERATOR = given.P2_ME_ACCELERATOR;
@@ -158,7 +186,13 @@
   linkOwner(r, n);
   std::memcpy(m.RESERVED_1, given.RESERVED_1, sizeof m.RESERVED_1);
   std::memcpy(m.RESERVED_2, given.RESERVED_2, sizeof m.RESERVED_2);
-  return kDone;
+}
+
+std::int16_t add(MenuRecords& r, std::int16_t& n, const MenuElement& element, std::string_view text,
+                 std::string_view tooltip) {
+  const std::int16_t rc = admitElement(r, text, tooltip);
+  if (rc == kDone) append(r, n, element, text, tooltip);
+  return rc;
 }
 
 // Brings elements first..last into the order middle..last, first..middle-1, with their strings.
@@ -171,55 +205,83 @@
   for (int e = first; e <= last; ++e) linkOwner(r, e);
 }
 
+// What a move will do, worked out before any of it is done.
+struct MovePlan {
+  int first = 0;   // slots first..last are rotated so that `middle` comes first
+  int middle = 0;  // 0: the block keeps its slots
+  int last = 0;
+  int landing = 0;  // the block's first slot afterwards
+  int length = 0;
+  int parent = 0;  // p's slot afterwards
+  int shift = 0;   // added to every level of the block
+  char kind = kMenuPushButton;  // p's kind, which the block takes over
+  bool opensSubmenu = false;    // p becomes a submenu
+};
+
 // With `beside` false the block goes right behind the branch of p at p's own level; with true it
-// goes one level deeper, as the last child of p. Checks come before changes to elements, so a
-// refused move leaves their order and levels alone.
+// goes one level deeper, as a child of p. Only reads the table, so the block need not be in it yet.
+std::int16_t planMove(MenuRecords& r, const Block& block, int p, bool beside, MovePlan& plan) {
+  // A branch cannot be moved to a target inside itself, nor to its own root.
+  if (block.first <= p && p < block.first + block.length) return kMoveOntoItself;
+  // Moving a level 3 element under a level 1 parent gives 1 - 3 + 1 = -1. The whole branch shifts
+  // by the same amount, so its inner shape is kept.
+  plan.shift = levelOf(r.at(p)) - block.level + (beside ? 1 : 0);
+  if (block.level + plan.shift < 1 || block.deepest + plan.shift > 9) return kOutOfRange;
+  plan.kind = r.at(p).P2_ME_TYPE;
+  plan.opensSubmenu = beside && plan.kind != kMenuPushButton;
+  plan.length = block.length;
+  plan.landing = block.first;
+  plan.parent = p;
+  const int behind = p + moveBranch(r, p);
+  if (block.first < p) {
+    // Example: a block of 2 at slot 2 and p 5 with 3 rotates slots 2 to 7; the block lands at 6
+    // and p slides down to 3.
+    plan.first = block.first;
+    plan.middle = block.first + block.length;
+    plan.last = behind - 1;
+    plan.landing = behind - block.length;
+    plan.parent = p - block.length;
+  } else if (block.first > behind) {
+    // Here p stays where it is, as only slots behind its branch rotate. A block that starts inside
+    // that branch or right behind it needs no rotation.
+    plan.first = behind;
+    plan.middle = block.first;
+    plan.last = block.first + block.length - 1;
+    plan.landing = behind;
+  }
+  return kDone;
+}
+
+// Carries out a plan and returns the block's new index. Nothing is refused here any more.
+std::int16_t applyMove(MenuRecords& r, const MovePlan& plan) {
+  if (plan.middle != 0) rotateBlock(r, plan.first, plan.middle, plan.last);
+  for (int e = plan.landing; e < plan.landing + plan.length; ++e) {
+    r.at(e).P2_ME_TYPE = plan.kind;
+    r.at(e).P2_ME_LEVEL = static_cast<char>(r.at(e).P2_ME_LEVEL + plan.shift);
+  }
+  // An element that gains a child becomes a submenu: it gives up its event id and gets the popup
+  // flag. A push button's element is exempt.
+  if (plan.opensSubmenu) {
+    MenuElement& parent = r.at(plan.parent);
+    parent.P2_ME_ID = 0;
+    parent.P2_ME_FLAGS |= kMenuPopupFlag;
+    if (parent.SWITCH_FLAG == '\0') setText(parent.ME_88_NAME, kNoConditionName);
+  }
+  return static_cast<std::int16_t>(plan.landing);
+}
+
 std::int16_t move(MenuRecords& r, std::int16_t& n, int p, bool beside) {
   if (!inTable(r, n) || !inTable(r, p)) return kOutOfRange;
-  const int s = moveBranch(r, n), t = moveBranch(r, p);
-  // A branch cannot be moved to a target inside itself, nor to its own root.
-  if (n <= p && p <= n + s - 1) return kMoveOntoItself;
-  // Moving a level 3 element under a level 1 parent gives 1 - 3 + 1 = -1. The whole branch shifts
-  // by the same amount, so its inner shape is kept.
-  const int shift = levelOf(r.at(p)) - levelOf(r.at(n)) + (beside ? 1 : 0);
-  for (int e = n; e < n + s; ++e) {
-    const int level = levelOf(r.at(e)) + shift;
-    if (level < 1 || level > 9) return kOutOfRange;
-  }
+  MovePlan plan;
+  const std::int16_t rc = planMove(r, branchAt(r, n), p, beside, plan);
+  if (rc != kDone) return rc;
   // Every element of the block must carry a tooltip cell for the strings to move with it.
   if (r.tooltips() < r.count()) {
     if (!stringRoom(r.header, r.count() - r.tooltips(), 0)) return kNoRoom;
     putString(r, kClassTooltip, r.count(), "");
   }
-  // Read before the rotation, after which slot p may hold another element.
-  const char kind = r.at(p).P2_ME_TYPE;
-  int first = n, target = p;
-  if (n < p) {
-    // Example: n 2 with 2 elements and p 5 with 3 rotates slots 2 to 7; the block lands at 6 and p
-    // slides down to 3.
-    rotateBlock(r, n, n + s, p + t - 1);
-    first = p + t - s;
-    target = p - s;
-  } else if (n > p + t) {
-    // Here p stays where it is, as only slots behind its branch rotate. A block already starting
-    // at p + t needs no rotation.
-    rotateBlock(r, p + t, n, n + s - 1);
-    first = p + t;
-  }
-  for (int e = first; e < first + s; ++e) {
-    r.at(e).P2_ME_TYPE = kind;
-    r.at(e).P2_ME_LEVEL = static_cast<char>(r.at(e).P2_ME_LEVEL + shift);
-  }
-  MenuElement& parent = r.at(target);
-  // An element that gains a child becomes a submenu: it gives up its event id and gets the popup
-  // flag. A push button's element is exempt.
-  if (beside && parent.P2_ME_TYPE != kMenuPushButton) {
-    parent.P2_ME_ID = 0;
-    parent.P2_ME_FLAGS |= kMenuPopupFlag;
-    if (parent.SWITCH_FLAG == '\0') setText(parent.ME_88_NAME, kNoConditionName);
-  }
   // Hands the caller the block's new index, since the old one may now belong to another element.
-  n = static_cast<std::int16_t>(first);
+  n = applyMove(r, plan);
   return kDone;
 }
 
@@ -302,13 +364,24 @@
   MenuRecords r{header, cells, pool, &controls, menus};
   // A target that does not exist is refused before anything is added.
   if (!inTable(r, p)) return kOutOfRange;
-  const std::int16_t rc = add(r, n, element, text, tooltip);
+  // Room is checked before the level, so a full table gives kNoRoom whatever the target's level.
+  std::int16_t rc = admitElement(r, text, tooltip);
+  if (rc != kDone) return rc;
   // Mode '0' places the new element behind p's branch at the same level, '1' below p; with another
   // mode it stays at the end at level '1'.
-  if (rc != kDone || (mode != '0' && mode != '1')) return rc;
-  // A refused move does not undo the add: with p at level 9 and mode '1' the result is
-  // kOutOfRange, yet the element remains at the end and `n` names it.
-  return move(r, n, p, mode == '1');
+  const bool placed = mode == '0' || mode == '1';
+  MovePlan plan;
+  if (placed) {
+    // Planned while the element is still to be added: with p at level 9 and mode '1' the result is
+    // kOutOfRange, and the table and `n` are as they were.
+    rc = planMove(r, nextElement(r), p, mode == '1', plan);
+    if (rc != kDone) return rc;
+  }
+  append(r, n, element, text, tooltip);
+  // The tooltip just put belongs to the last element, so the tooltip cells reach far enough for
+  // the rotation.
+  if (placed) n = applyMove(r, plan);
+  return kDone;
 }
 
 std::int16_t QVE_MENU_MOVE_BELOW(PanelHeaderRecord& header, StringPointerTable& cells, StringTextPool& pool,
